A tile whose skipFocus changes while it is on screen leaves keyboard and remote users stranded. If the focused tile becomes skipped, it gives up the focus and no control receives it. If a tile with autofocus is skipped when it first shows, making it focusable later does not give it the focus.

When a shown, focused tile becomes skipped, the closest control should take over, unless focus has already gone to another control or into a dialog over the page. A tile still waiting for its autofocus should ask again once it is no longer skipped.

The gap is in setSkipFocus. When a tile that has the active focus becomes skipped, the method calls setFocus(false), emits skipFocusChanged and stops there. In Qt Quick this leaves the active focus on the enclosing focus scope, with no control focused inside it. For someone with a mouse this hardly matters. For someone with a remote or a keyboard the highlight disappears, and Enter has no control to activate.

The other direction has a matching hole. takeAutofocus returns early while m_skipFocus is true, which is right, because a skipped tile must not hold the focus. But setSkipFocus(false) only makes the tile a tab stop again and emits its signal. Nothing there repeats the autofocus request, so a tile that was skipped when it first showed keeps waiting even after it becomes focusable.

Both holes come from the same property changing at run time, so I treat them together in setSkipFocus. The signatures and the signal stay as they are. A caller notices two things: a neighbour may gain the focus shortly after a focused tile becomes skipped, and a pending autofocus may be granted shortly after skipping ends.

For the takeover I need a rule that picks the next control. FocusTraversal already offers move, which goes in one direction, so I could try down, up, left and right in turn. Any fixed order is wrong for some layout, though. Trying down first makes a toolbar button jump into the content below instead of to the button beside it, and trying sideways first does the same to a vertical menu. That function also records the move in the history that the opposite arrow walks back along, and this handover is not a move the user made.

Distance avoids the question of direction. candidatesIn gives the traversable controls of an area with their scene rectangles, and sceneRect gives the tile's own box without its focus growth. I compare the horizontal gap plus the vertical gap between the boxes, and take the smallest sum. Two boxes that touch or overlap have a gap of 0. When two candidates are equally close, the later one in tree order wins, so in a plain list the following row takes over rather than the previous one.

Take a vertical menu with three tiles of 200 by 48 at y 0, 56 and 112, with the focus on the middle one. Today, setting skipFocus on the middle tile leaves all three without focus. With the new rule the first tile is 56 - 48 = 8 away and the third is 112 - 104 = 8 away. The tie goes to the third tile, provided it follows the first in the tree. In a toolbar, take a focused button of 100 by 40 at the origin, a sibling at x 112 and another control at y 64. The sibling's gap is 12 and the lower control's gap is 24, so the sibling gets the focus.

The search should stay local before it goes wide. It starts in the nearest focus scope around the tile and moves outward only when that scope holds no candidate. It must also respect a focus boundary such as an open dialog. A boundary is marked by a property and need not be a focus scope itself, so comparing each scope with the boundary is not enough. When the next scope turns out to be an ancestor of the boundary, I search the boundary instead, and the loop ends there. If no candidate exists at all, the focus stays on the scope, as it does today.

The handover should not happen inside the setter. Several tiles can share one skipFocus binding, and an immediate handover could pass the focus to a sibling that is about to be skipped in the same update. Each step would send focus changes to handlers that have no use for them. A zero-delay QTimer::singleShot with the tile as context runs after such a synchronous update, and it is dropped if the tile is destroyed first. The setFocus(false) call itself stays immediate, so the tile still reports the loss before skipFocusChanged is emitted.

By the time the timer fires, the focus may have a better home. The code that changed skipFocus may have focused something itself, or a dialog may have opened. I therefore check holdsControlFocus for the window and isFocusInOverlayOver for the tile, and do nothing if either is true. I prefer this to isFocusHeldAgainst alone, because that check deliberately ignores focus on another page, and here the tile must not pull the focus away from a page that has just received it. A tile that is no longer visible or has left its window also does nothing, which keeps a hidden page from grabbing the focus.

One more case follows from the delay: skipFocus can go on and off again within the same update. The tile is then focusable when the timer fires, and sending the user to a neighbour would be odd. So the callback reads m_skipFocus again and gives the focus back to the tile itself if skipping has ended. If skipping ends in a later turn of the event loop, the neighbour keeps the focus.

For the pending autofocus, setSkipFocus(false) posts a call to takeAutofocus, but only for a completed tile in a window whose request is still open. That function already checks visibility, the skip state and whether the request has been used, so I do not need a second set of rules. Autofocus is granted only while nothing on the tile's page holds the focus, so a late request does not interrupt a user who has moved on. If one tile becomes skipped while another with a pending autofocus becomes focusable in the same update, the callback queued first probably decides which of them ends up focused. I accept that, because a control has the focus either way.

The comment in takeAutofocus explains only why an unseen tile waits. With this behaviour a skipped tile waits as well and is asked again, so the comment should say so. KeyScrollView reads shownFocusScale from tiles, and nothing in this work touches the scale.

Tests should let the event loop run after changing the property. They should pin the tie in the vertical menu, the toolbar case where the sibling beats the control below, and the widening to an outer scope when the inner one has no other control. They should also check that the search stops at a boundary that is not a focus scope, and that focus set by a handler in the meantime stays where it is. Turning skipFocus on and off within one turn should return the focus to the tile. For autofocus, a tile shown while skipped should gain the focus once skipping ends on a page without focus, and should leave it alone when another control there has it.

@@ -3,10 +3,61 @@
 #include "ui/kit/FocusTraversal.h"
 #include "ui/kit/KeySets.h"
 
+#include <QList>
 #include <QMetaMethod>
+#include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The space between two boxes, sideways plus up or down; 0 where they touch or overlap.
+qreal gapBetween(const QRectF& a, const QRectF& b)
+{
+    const qreal sideways = std::max({a.left() - b.right(), b.left() - a.right(), 0.0});
+    const qreal upright = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0.0});
+    return sideways + upright;
+}
+
+// The candidate closest to the box; of equally close ones the last in tree order, so that in a
+// list the next row comes before the previous one. Null when there is none.
+QQuickItem* closestTo(const QRectF& from, const QList<FocusTraversal::Candidate>& candidates)
+{
+    QQuickItem* closest = nullptr;
+    qreal smallestGap = 0;
+    for (const FocusTraversal::Candidate& candidate : candidates) {
+        const qreal gap = gapBetween(from, candidate.rect);
+        if (closest && gap > smallestGap)
+            continue;
+        closest = candidate.item;
+        smallestGap = gap;
+    }
+    return closest;
+}
+
+// The control that takes over from a tile giving up the focus: the closest one in the nearest
+// focus scope that holds any, looking no further than the focus boundary. Null when there is none.
+QQuickItem* successorOf(QQuickItem* tile)
+{
+    const QRectF from = FocusTraversal::sceneRect(tile);
+    QQuickItem* const boundary = FocusTraversal::boundaryOf(tile);
+    QQuickItem* area = tile;
+    while (area != boundary && area->parentItem()) {
+        area = FocusTraversal::scopeOf(area->parentItem());
+        if (!area)
+            break;
+        // A boundary need not be a focus scope: never search past it.
+        if (boundary && area->isAncestorOf(boundary))
+            area = boundary;
+        if (QQuickItem* next = closestTo(from, FocusTraversal::candidatesIn(area, tile)))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FocusTile::FocusTile(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -57,8 +108,27 @@
         return;
     m_skipFocus = skip;
     setActiveFocusOnTab(!skip);
-    if (skip && hasActiveFocus())
+    if (skip && hasActiveFocus()) {
         setFocus(false);
+        // Without a focused control the keys lead nowhere. Once the change has settled (neighbours
+        // may be skipped along with this tile) the closest control takes over, unless the focus
+        // has found a place by then, on a control or in a dialog over the page.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || !window() || FocusTraversal::holdsControlFocus(window())
+                || FocusTraversal::isFocusInOverlayOver(this))
+                return;
+            // Skipped only for a moment: the tile takes its focus back.
+            QQuickItem* const next = m_skipFocus ? successorOf(this) : this;
+            if (next)
+                next->forceActiveFocus(Qt::OtherFocusReason);
+        });
+    } else if (!skip && m_autofocus && !m_autofocusTaken && isComponentComplete() && window()) {
+        // The tile was skipped when it would have taken the focus: it asks again.
+        QTimer::singleShot(0, this, [this] {
+            if (window())
+                takeAutofocus();
+        });
+    }
     Q_EMIT skipFocusChanged();
 }
 
@@ -89,6 +159,7 @@
     // A tile made out of sight (on a page covered by the next one, which rebuilds its rows as the
     // library changes) waits until it shows: taking the focus now would leave the page in front
     // with none.
+    // A skipped tile waits likewise; setSkipFocus() asks again once it may hold the focus.
     // As the tile enters its parent, its own visibility is not yet its parent's: ask both.
     const bool shown = isVisible() && (!parentItem() || parentItem()->isVisible());
     if (!m_autofocus || m_autofocusTaken || m_skipFocus || !shown)
